Ukrainian number words break down when a number is written with many decimal places. The options accept up to 15 places, but with type "fraction" the name of the decimal place is missing from 7 places on. When the subunits are also spelled out and there are 13 or more places, everything above the billions is lost: 2.5 at 15 places ends in a bare "мільярдів". Such results are incomplete or wrong. Spell the subunits in full, trillions included, and name the decimal place for 1 to 15 places. Results for up to 6 places must stay as they are.

Two parts of the Ukrainian writer fall short of the range that the options allow. NumberWordOptions carries subunitsDimension, and its parser clamps that value to the range 0 to 15. The denominator function knows six names, from десята to мільйонна, and returns an empty string for any other count. The wholeWords function starts at billions, although a fraction counted to 15 places has a numerator of up to 15 digits.

The missing denominator is the simpler defect. For 7 places, denominator returns QString(), and the caller appends a name only when it is not empty. The result therefore stops after the numerator and never says what is being counted. For 2.5 with type fraction, processSubunits set and 7 places, the numerator is 5000000. The present code gives "дві цілих п`ять мільйонів", which reads as a different quantity. The digit form has the same hole, because it goes through the same denominator call.

The defect in wholeWords is worse, because it drops digits. Its first branch passes w / 1'000'000'000 to appendGroup without reducing it. The last call in the function passes the whole of w to appendGroup and expects only the final group back, so appendGroup evidently works on the last three digits of its argument. Once w reaches a trillion, the quotient has more than three digits, and the leading ones vanish.

With 2.5 at 15 places, the numerator is 500000000000000. Dividing by a billion gives 500000, whose last three digits are zero, so appendGroup contributes no words. The branch still appends pick(kBillion, 500000), which is "мільярдів". The millions, thousands and units are all zero, so the subunits come out as that single word. The full text is "дві цілих мільярдів", and the five is gone.

Whole parts are not affected by this. The header says that a whole part reaching kMaxWordsNumber, which is 1e12, raises CalcFault, so a whole part never gets past billions. Only subunits can go higher, and they need at least 13 places to do so. Currency amounts probably never get there either, since money is counted in hundredths, though that rule sits outside the code I am changing.

I could add a fourth branch for trillions above the present three. However, the branches already repeat one pattern with different constants, and the billions branch would then need the modulo step that the other two have. Instead I describe each named group once in a table called kScales, with its value, whether it may take feminine forms, and its three counted forms. The table runs from trillions down to thousands, and a single loop writes the groups in that order. The final group has no name, so it keeps its own call after the loop.

Inside the loop, the group is w / scale.value % 1000. The modulo removes the larger groups, which have already been written, so every scale is reduced in the same way. A zero group is skipped together with its name, and that is what removes the stray "мільярдів". For numbers below a trillion this selects exactly the groups that the three old conditions select. For example, w % 1'000'000'000 > 999'999 holds exactly when the millions group is not zero.

Gender needs care, because it differs between scales. Today billions and millions pass false to appendGroup and thousands pass true, since тисяча is a feminine noun. The table keeps those values, and трильйон gets false because it is masculine like мільйон and мільярд. So 1000000000000 becomes "один трильйон", while a thousand still goes through the feminine path whenever the currency allows it.

For the denominators, I could extend the table of pairs to fifteen rows. The names are regular enough to build, though. Both forms share a stem and differ only in the ending, "а" or "их". From thousandths on, each stem covers three consecutive places: bare, then with "десяти" in front, then with "сто" in front. Places 6, 7 and 8 give мільйонна, десятимільйонна and стомільйонна. Tenths and hundredths have their own stems and stay a special case.

With places at 3 or more, places / 3 - 1 selects the stem and places % 3 selects the prefix. Four places give тисячн with "десяти", which is десятитисячна as before, and five places give стотисячна. The upper end is 15 places, which selects квадрильйонн without a prefix. The bounds check stays in front of the indexing and now allows 1 to 15, so zero places still give an empty name and the caller's isEmpty test is still needed.

With the new code, 2.5 at 7 places reads "дві цілих п`ять мільйонів десятимільйонних". At 15 places it reads "дві цілих п`ятсот трильйонів квадрильйонних". Without processSubunits, the numerator stays in digits and is now followed by the same denominator. Text with no currency and a type other than fraction still gets no denominator, but its spelled subunits gain the trillions too.

The choice between the two endings still depends on numerator % 10 == 1, so a numerator ending in 11 takes the singular ending. That is debatable grammar, but it already applies to the six existing names, and changing it would alter results at low precision that callers get today. I keep the rule as it is and apply it uniformly, so that this work only affects results that are incomplete or wrong because of the number of places.

There are two limits to note. The loop covers numbers below 10^15, and a multiple of 10^15 would find every group empty and come out as "Нуль", so the comment on the empty list has to state that bound. A numerator should stay below it, provided that splitAmount carries a fraction that rounds up to one into the whole part, which I still want to check. Also, a double holds only about 15 significant digits, so a large whole part combined with 15 places can spell out rounding noise. That comes from the value itself, not from the wording.

Tests should pin 2.5 as a fraction at 7, 12, 13 and 15 places, in words and at least once in digits. A value such as 0.1234567890123 at 13 places checks that "один трильйон" comes before "двісті тридцять чотири мільярди". Each of the first six places needs a case in both endings to show that the built names equal the old ones. Whole numbers such as 2005000 and 1000000000 should confirm that the loop skips empty groups and keeps the order.

@@ -14,9 +14,10 @@
 
 // Writes amounts and numerals in Ukrainian. formOf sorts a count into one of three grammatical
 // forms, and pick takes the matching word from a three-form table; this serves thousands,
-// millions, billions and currency names alike. wholeWords spells a number group by group from
-// billions down, each group through appendGroup. appendGroup uses feminine one and two for
-// thousands and units unless dollars or euros are counted. ukrainianNumberToWords joins the whole
+// millions, billions, trillions and currency names alike. wholeWords spells a number group by
+// group from trillions down in the order of kScales, each group through appendGroup. appendGroup
+// uses feminine one and two for thousands and units unless dollars or euros are counted.
+// ukrainianNumberToWords joins the whole
 // part, a unit name or the word for whole, the subunits with their name or a fraction denominator,
 // and a leading minus. The two numeral functions only attach endings to digits.
 enum class Currency { None, Dollar, Euro, Hryvnia };
@@ -78,12 +79,27 @@
                                         QStringLiteral("сімсот"),
                                         QStringLiteral("вісімсот"),
                                         QStringLiteral("дев`ятсот")};
-const std::array<QString, 3> kThousand{QStringLiteral("тисяча"), QStringLiteral("тисячі"),
-                                       QStringLiteral("тисяч")};
-const std::array<QString, 3> kMillion{QStringLiteral("мільйон"), QStringLiteral("мільйони"),
-                                      QStringLiteral("мільйонів")};
-const std::array<QString, 3> kBillion{QStringLiteral("мільярд"), QStringLiteral("мільярди"),
-                                      QStringLiteral("мільярдів")};
+
+// A named group of three digits: its value, whether its count may take the feminine one and two,
+// and the three counted forms of its name.
+struct Scale {
+    quint64 value;
+    bool mayBeFeminine;
+    std::array<QString, 3> forms;
+};
+
+// From the largest down, the order in which the groups are spoken. Only thousands are feminine.
+// Whole parts stay below a trillion; subunits counted to 13 or more places can reach trillions.
+const std::array<Scale, 4> kScales{{
+    {1'000'000'000'000, false,
+     {QStringLiteral("трильйон"), QStringLiteral("трильйони"), QStringLiteral("трильйонів")}},
+    {1'000'000'000, false,
+     {QStringLiteral("мільярд"), QStringLiteral("мільярди"), QStringLiteral("мільярдів")}},
+    {1'000'000, false,
+     {QStringLiteral("мільйон"), QStringLiteral("мільйони"), QStringLiteral("мільйонів")}},
+    {1000, true,
+     {QStringLiteral("тисяча"), QStringLiteral("тисячі"), QStringLiteral("тисяч")}},
+}};
 
 // Holds the three counted forms of a currency and its abbreviation; the abbreviation is used when
 // unitsShortened or subUnitsShortened is set.
@@ -144,46 +160,41 @@
 
 QString wholeWords(quint64 w, Currency currency) {
     QStringList words;
-    if (w > 999'999'999) {
-        // Billions and millions pass false, so those groups always take the masculine one and two.
-        appendGroup(w / 1'000'000'000, false, currency, words);
-        words.append(pick(kBillion, w / 1'000'000'000));
-    }
-    // For 2005000 this gives два мільйони, then п`ять тисяч, and the last group adds nothing
-    // because it is zero.
-    if (w % 1'000'000'000 > 999'999) {
-        const quint64 millions = w % 1'000'000'000 / 1'000'000;
-        appendGroup(millions, false, currency, words);
-        words.append(pick(kMillion, millions));
-    }
-    if (w % 1'000'000 >= 1000) {
-        const quint64 thousands = w % 1'000'000 / 1000;
-        appendGroup(thousands, true, currency, words);
-        words.append(pick(kThousand, thousands));
+    for (const Scale& scale : kScales) {
+        // The modulo drops the larger groups, which earlier rounds have written.
+        const quint64 group = w / scale.value % 1000;
+        // A zero group leaves out its name too. For 2005000 this gives два мільйони, then п`ять
+        // тисяч, and the last group below adds nothing because it is zero.
+        if (group == 0)
+            continue;
+        appendGroup(group, scale.mayBeFeminine, currency, words);
+        words.append(pick(scale.forms, group));
     }
     appendGroup(w, true, currency, words);
-    // Only a zero number leaves the list empty, as for the whole part of 0.5 or for zero subunits
-    // written in words.
+    // Below 10^15, the range of kScales, only a zero number leaves the list empty, as for the whole
+    // part of 0.5 or for zero subunits written in words.
     return words.isEmpty() ? QStringLiteral("Нуль") : words.join(QLatin1Char(' '));
 }
 
+// The name of the last decimal place, built from a stem and the ending the numerator asks for.
 QString denominator(int places, quint64 numerator) {
-    static const std::array<std::pair<QString, QString>, 6> names{{
-        {QStringLiteral("десята"), QStringLiteral("десятих")},
-        {QStringLiteral("сота"), QStringLiteral("сотих")},
-        {QStringLiteral("тисячна"), QStringLiteral("тисячних")},
-        {QStringLiteral("десятитисячна"), QStringLiteral("десятитисячних")},
-        {QStringLiteral("стотисячна"), QStringLiteral("стотисячних")},
-        {QStringLiteral("мільйонна"), QStringLiteral("мільйонних")},
-    }};
-    // subunitsDimension may reach 15, but only 1 to 6 places have names; for other counts the
-    // caller appends no denominator.
-    if (places < 1 || places > 6)
+    // From thousandths on, each stem serves three places in a row: 6 places give мільйонна, 7 give
+    // десятимільйонна and 8 give стомільйонна.
+    static const std::array<QString, 5> stems{
+        QStringLiteral("тисячн"), QStringLiteral("мільйонн"), QStringLiteral("мільярдн"),
+        QStringLiteral("трильйонн"), QStringLiteral("квадрильйонн")};
+    static const std::array<QString, 3> prefixes{QString(), QStringLiteral("десяти"),
+                                                 QStringLiteral("сто")};
+    // subunitsDimension reaches 15 at most, which is also where the stems end.
+    if (places < 1 || places > 15)
         return QString();
-    const auto& [singular, pluralForm] = names[static_cast<size_t>(places - 1)];
     // For example, 2.5 with type fraction, processSubunits set and one place gives дві цілих п`ять
     // десятих; without processSubunits the 5 stays in digits.
-    return numerator % 10 == 1 ? singular : pluralForm;
+    const QString ending = numerator % 10 == 1 ? QStringLiteral("а") : QStringLiteral("их");
+    if (places < 3)
+        return (places == 1 ? QStringLiteral("десят") : QStringLiteral("сот")) + ending;
+    return prefixes[static_cast<size_t>(places % 3)] + stems[static_cast<size_t>(places / 3 - 1)] +
+           ending;
 }
 
 } // namespace
@@ -225,6 +236,7 @@
             text += QLatin1Char(' ') +
                     (options.subUnitsShortened ? names.subunitShort : pick(names.subunit, sub));
         } else if (isFraction) {
+            // Zero places have no name, so nothing follows the subunits then.
             const QString name = denominator(places, sub);
             if (!name.isEmpty())
                 text += QLatin1Char(' ') + name;
